When a map title or file name holds a byte from 0x80 to 0x9F outside any well-formed UTF-8 sequence, html_text turns it into an invisible control character. The page then hides that the byte is there, and two names that differ only in such a byte look the same. Show each such byte visibly with its value, as \x85 for 0x85. Well-formed UTF-8 and other Latin-1 bytes must come out unchanged.

When utf8_sequence_length returns 0 for a byte from 0x80 up, html_text passes the byte to append_utf8 as its Latin-1 code point. That is right for 0xA0 to 0xFF, where 0xE9 becomes U+00E9. The range 0x80 to 0x9F is different, because in Latin-1 those values are the control characters U+0080 to U+009F. The output is valid UTF-8, but a browser normally draws nothing useful for it, and the HTML standard counts such characters in the input as a parse error. The header promises that control bytes become visible instead of turning into characters HTML drops or rejects, and this range misses that aim.

Take the title bytes 42 61 73 65 92 73, which is "Base", a stray 0x92 and "s". Today the result is 42 61 73 65 C2 92 73, which reads as "Bases" on the page, with no sign of the extra character. With the new branch the result is the text Base\x92s. By contrast, 0xE9 followed by "t" gives C3 A9 74 both today and afterwards, because 0xE9 is above the range.

The obvious model is the handling of ASCII control bytes, which adds 0x2400 to the value. It does not carry over: the Control Pictures block has no signs for these values, and 0x2400 + 0x85 lands on an unrelated enclosed number. U+FFFD would be visible, but it would make 0x85 and 0x92 look alike, so two distinct names could still read the same. Reading the bytes as Windows-1252 would often guess the author's intent, but html_text is documented to read them as Latin-1, the way maps.json does, and five values have no character there. A hexadecimal escape keeps the value and can reuse kHex. It consists of a backslash, an "x" and two hexadecimal digits, so it needs no entity in element content or in a quoted attribute.

I put the choice into a small helper, append_latin1, and call it only where the sequence length is 0. The other branch still copies a well-formed sequence whole, so C2 85 stays C2 85, which the header requires with its promise that well-formed UTF-8 stays. A broken sequence is treated byte by byte: E2 80 followed by a space gives C3 A2, then \x80, then the space. A title that literally contains the four characters \x85 looks like an escaped byte, but that ambiguity already exists for a title containing a real U+240A. The opening comment says that a rejected byte is re-encoded as its Latin-1 code point, so it has to mention the escape too.

The catalogue page uses html_text for titles, names, folders, archives and source paths, so those texts all gain the visible form. A test should pin both ends of the range: 0x80 gives \x80, 0x9F gives \x9F, and 0xA0 still gives C2 A0. It should also check that C2 85 passes through untouched and that a broken sequence such as E2 80 before ASCII escapes only its second byte. The existing expectation for a lone 0xE9 keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into HTML text and URL paths. html_text walks the bytes once: ASCII goes
  * through append_ascii, and a byte from 0x80 up starts a sequence that is copied whole when
- * utf8_sequence_length accepts it, or else is re-encoded as its Latin-1 code point.
+ * utf8_sequence_length accepts it. Any other such byte goes through append_latin1, which re-encodes
+ * it as its Latin-1 code point or, where that is a control character, writes its value as an escape.
  */
 #include "app/html_text.h"
 
@@ -56,6 +57,20 @@
   }
 }
 
+// A byte from 0x80 up that starts no UTF-8 sequence, read as Latin-1. The code points U+0080 to
+// U+009F are control characters that a page does not show, and unlike the ASCII ones they have no
+// Control Pictures. Such a byte becomes its value as an escape, so 0x85 becomes the text \x85 and
+// names that differ only in such a byte still look different.
+void append_latin1(std::string& out, unsigned char byte) {
+  if (byte < 0xA0) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  } else {
+    append_utf8(out, byte);  // the byte's value is its code point
+  }
+}
+
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
@@ -75,10 +90,11 @@
       continue;
     }
     // A lead byte such as 0xE9 followed by ASCII is no sequence (length 0) and becomes U+00E9, the
-    // bytes C3 A9.
+    // bytes C3 A9. A continuation byte such as 0x92 on its own has length 0 too and becomes the
+    // text \x92.
     const std::size_t length = utf8_sequence_length(bytes.substr(at));
     if (length == 0) {
-      append_utf8(out, byte);  // Latin-1: the byte's value is its code point
+      append_latin1(out, byte);
       ++at;
     } else {
       out.append(bytes.substr(at, length));
